Running `tabrix demo` without `--postgres` in a folder whose site.toml belongs to a PostgreSQL demo replaces that file with a new SQLite site, and whatever a person changed in it is lost. The `--postgres` side does check the site, but it also accepts one where the matching `set_dns` line is commented out, and it advises the original `--postgres` even for an SQLite demo's site. A new demo should not be made over a site.toml that names another database. The refusal should leave the folder untouched and say what to do, and the help should mention the rule.

`MakeDemo` builds the SQLite database under the name demo.db.building, writes site.toml, and then renames the database into place. The call that writes site.toml is a plain `ReplaceFile(dir / "site.toml", ...)`, and nothing before it looks at whether a site.toml is already there. If one exists, it is gone after the call, whatever it says.

That matters because a PostgreSQL demo leaves exactly such a folder: a site.toml and no demo.db. The `--dir` default is the same for both kinds of demo, so it is enough to forget `--postgres` on a later run. The command then makes demo.db, overwrites the site with one that names it, and reports success. The site file is meant to be changed by people, since only its password hashes are rewritten at each `--serve`, so this can destroy real work.

`UsePgDemo` already guards the opposite direction. It reads site.toml, searches for `set_dns = ` followed by the connection string as a TOML string, and raises `DemoError` when the search fails. The comment there states the intent, namely that a site of another database stays as it is. The SQLite path simply lacks the same rule, and I want both paths to ask the same question in the same way.

The existing search has a weakness I should not copy. It is a bare `find` over the whole text, so a commented-out line counts as a match. Keeping the old line as a comment is a natural thing to do when pointing a site at another database. In that case the check passes for the address in the comment, although the live line names something else, and the function goes on to its loading step.

So the question goes into one helper, `SiteNamesDatabase`, which takes the file's text and a connection string. It looks at each occurrence of the setting, finds the start of the line it stands on, and accepts it only when no `#` comes before it on that line. A file with a commented occurrence and a live one of the same string still matches, because the loop goes on past the commented one.

Take the text `# set_dns = "X"`, a line break, then `set_dns = "Y"`, and ask about X. Today `find` returns 2, which is not `npos`, so the site is taken as naming X. With the helper, `rfind` finds no line break before position 2 and returns `npos`, adding 1 gives line start 0, and the `#` at 0 lies before 2. That occurrence is skipped, no other one exists, and the answer is false. Asking about Y finds position 16, which is also its line start, and with no `#` after it the answer is true.

I considered parsing the file with `LoadConfig` and comparing the loaded setting. It would be more thorough, but it makes the check depend on the whole configuration being valid, and a site with an unrelated mistake would then fail with a different message. Requiring the setting to open its line is another option, but it assumes more about the layout than the present search does. Looking only for a preceding `#` changes just the case that is wrong.

In `MakeDemo` I cannot simply refuse every existing site.toml. The function writes site.toml before the final rename, so a run that stops between those two steps leaves a site.toml without demo.db, and the next run has to be able to start over. The same state arises when someone deletes only demo.db. In both cases the file names demo.db, so comparing against `demo::kSqliteDemoDns` separates them from a foreign site. `DemoSiteToml` uses that constant as its default connection string, and it probably writes the setting in the form that the PostgreSQL check already relies on.

The check has to stand at the top of `MakeDemo`, ahead of `fs::remove(building)` and `WriteSqliteDemo`. A refusal then costs no build time and changes nothing in the folder. Checking just before `ReplaceFile` would protect the site too, but only after building a database of possibly many orders and leaving demo.db.building behind.

With a concrete folder: `demo` holds a site.toml whose live line is `set_dns = "Provider=PostgreSQL;Host=/tmp;Database=shop"`, and the command runs with `--dir demo` alone. At present the file is replaced and the output says that a demo was made. After the change `SiteNamesDatabase` returns false for `Provider=SQLite;Data Source=demo.db`, and `DemoError` says that demo/site.toml does not name demo.db as its database and is kept. As with the command's other failures, that means a message on the error stream and exit code 2.

The messages should fit the situation. The SQLite refusal offers another `--dir`, or the `--postgres` the site was made with. The PostgreSQL refusal gives that second piece of advice to everyone today, which is wrong for a site left by an SQLite demo, since no `--postgres` made it. The helper can recognise that site as well, so this one case gets its own ending, while the opening words and the ending for other sites stay as they are.

Two edge cases follow from the rule. A site.toml with no `set_dns` line, or one respelled by hand, does not count as naming demo.db and is refused; I prefer that to guessing, because the person can still delete the file. A site.toml that cannot be opened now ends in the error from `ReadFile`, where earlier it might have been replaced. Both err on the side of keeping a file the command does not recognise.

Some comments need care. The one above the `ReplaceFile` call says that only demo.db.building is left when something fails, but a failing rename leaves the new site.toml too. That is precisely the state the new check must let through, so the comment should say so. The overview at the top should mention the shared check, and the help text needs a sentence, because a user meets the refusal there first.

Tests should pin down the refusal by comparing site.toml byte for byte before and after, and by checking that neither demo.db nor demo.db.building appears. A second case should leave a site.toml that names demo.db without the database and expect a new demo. For PostgreSQL, a site whose only matching line is commented out must be refused, which needs no server because the check comes before `PgDemoOrders`. The SQLite site under `--postgres` should get the advice about another `--dir` only.

@@ -4,7 +4,9 @@
  * by MakeDemo or, when demo.db is already there, checked by CheckExistingDemo; a PostgreSQL demo
  * goes through UsePgDemo, which loads the database only when it holds no demo tables. Each of
  * these writes or expects a site.toml beside the data, and every file write goes through
- * ReplaceFile's write-then-rename. With --serve, SetNewPasswords rewrites the hashes in site.toml
+ * ReplaceFile's write-then-rename. Both MakeDemo and UsePgDemo first ask SiteNamesDatabase about a
+ * site.toml that is already there, and refuse one that names another database before they build or
+ * load anything. With --serve, SetNewPasswords rewrites the hashes in site.toml
  * before LoadConfig reads it, and the plain passwords are printed once the server is listening.
  * Usage errors, DemoError and any other exception all end in a message on the error stream and
  * exit code 2.
@@ -84,6 +86,25 @@
   fs::rename(temporary, file);
 }
 
+// Whether `toml`, the text of a site.toml, sets set_dns to the connection string `set_dns`, in the
+// form DemoSiteToml writes it. A setting that is commented out does not count: a person who points
+// the site at another database may keep the old line as a comment.
+bool SiteNamesDatabase(const std::string& toml, std::string_view set_dns) {
+  // TomlString closes the quotes, so a connection string that only begins like this one does not
+  // match.
+  const std::string setting = "set_dns = " + demo::TomlString(set_dns);
+  size_t at = toml.find(setting);
+  while (at != std::string::npos) {
+    // The line starts after the last line break before the setting. On the first line there is
+    // none, and npos + 1 is 0, the start of the text.
+    size_t line_start = toml.rfind('\n', at) + 1;
+    // A "#" after the setting is a remark behind it; only one before it comments it out.
+    if (toml.find('#', line_start) >= at) return true;
+    at = toml.find(setting, at + 1);
+  }
+  return false;
+}
+
 // Time since `started` with one decimal, e.g. 2.34 s elapsed gives "2.3".
 std::string Seconds(std::chrono::steady_clock::time_point started) {
   double seconds =
@@ -95,20 +116,30 @@
 
 // Makes the database and site.toml in `dir`. The database is built under
 // another name and renamed into place last, once whole: a demo.db in the
-// folder always has its site.toml.
+// folder always has its site.toml. A site.toml that names another database
+// is refused before anything in the folder changes.
 void MakeDemo(const fs::path& dir, std::int64_t orders, std::ostream& report) {
   fs::path database = dir / "demo.db";
   fs::path building = dir / "demo.db.building";
+  fs::path toml = dir / "site.toml";
+  // The folder has no demo.db, but it may have a site.toml. One that names demo.db is left from a
+  // run that stopped before the last rename, or from a demo whose demo.db was deleted, and is
+  // replaced. Any other belongs to another database, e.g. to a demo made with --postgres, and may
+  // hold changes a person made, so it stays.
+  if (fs::exists(toml) && !SiteNamesDatabase(ReadFile(toml), demo::kSqliteDemoDns))
+    throw DemoError(toml.string() + " does not name demo.db as its database, so it is kept as " +
+                    "it is; give another --dir for an SQLite demo, or the --postgres it was " +
+                    "made with");
   // Removing a missing file is no error. A stale half-built database would otherwise be written on
   // top of.
   fs::remove(building);  // left by a run that was stopped
   auto started = std::chrono::steady_clock::now();
   // Returns the number of order lines written, which the report prints next to the orders.
   std::int64_t lines = demo::WriteSqliteDemo(building, orders);
-  // site.toml is written before demo.db gets its name. If anything fails here, only
-  // demo.db.building is left, and the next run deletes it and starts over.
-  ReplaceFile(dir / "site.toml",
-              demo::DemoSiteToml(demo::CountsFor(orders), demo::RandomSecret(32)));
+  // site.toml is written before demo.db gets its name. If anything fails from here on,
+  // demo.db.building is left, and perhaps the new site.toml. The next run deletes the first and
+  // replaces the second, which names demo.db and so passes the check above.
+  ReplaceFile(toml, demo::DemoSiteToml(demo::CountsFor(orders), demo::RandomSecret(32)));
   fs::rename(building, database);
   report << "Made a demo of " << orders << " orders and " << lines << " order lines in "
          << dir.string() << " (" << Seconds(started) << " s)\n";
@@ -151,10 +182,18 @@
       "to make a new demo there, drop its tables (DROP TABLE order_items, orders, employees, "
       "products, customers CASCADE) or give another database";
   // A site of another database stays as it is, and nothing is loaded for it.
-  if (fs::exists(toml) &&
-      ReadFile(toml).find("set_dns = " + demo::TomlString(target.set_dns)) == std::string::npos)
-    throw DemoError(toml.string() + " names another database connection than --postgres " +
-                    "gives; give another --dir, or the --postgres it was made with");
+  if (fs::exists(toml)) {
+    std::string site = ReadFile(toml);
+    if (!SiteNamesDatabase(site, target.set_dns)) {
+      // The site of an SQLite demo can be here without its demo.db. No --postgres made it, so
+      // only another folder helps.
+      std::string advice = SiteNamesDatabase(site, demo::kSqliteDemoDns)
+                               ? "it is the site of an SQLite demo, so give another --dir"
+                               : "give another --dir, or the --postgres it was made with";
+      throw DemoError(toml.string() + " names another database connection than --postgres " +
+                      "gives; " + advice);
+    }
+  }
   // nullopt means no demo tables at all, 0 means tables of the demo's names not made by this
   // command, and any other value is the order count of a demo already loaded.
   std::optional<std::int64_t> made = demo::PgDemoOrders(target.params);
@@ -329,7 +368,8 @@
 employees and order lines (demo.db), and a site for it (site.toml) with three
 users: admin may do everything, viewer may only view, clerk sees some tables
 and not every field. A folder that already holds a demo is used as it stands,
-so what was added stays; delete the folder to make a new one.
+so what was added stays; delete the folder to make a new one. No new demo is
+made over a site.toml that names another database: give another --dir for it.
 
 Options:
   --dir DIR           the demo's folder (default: ./tabrix-demo)
